The CString tests check out-of-range positions and counts mostly with values far from the limits, such as 1000 for Find or 100 for Mid. Positions exactly at the end of the text, and values at the limits of int, where clamping most easily goes wrong, are missing. Please cover them for the Mid, Left, Right, Find, Insert, Delete and Tokenize calls. SetAt should be pinned at both of its bounds. The ReleaseBuffer clamping check should fail if the length is not clamped, and negative lengths for the buffer calls should be tested on text with contents.

The contract of CString is broad: every position and count is clamped to the string, so a negative position counts as 0, one past the end counts as the end, and a negative count counts as 0. GetAt and SetAt are the exception, because they assert that the index is at least 0 and below the length. A contract like that usually breaks in two places, namely at the exact boundary and at values so large that arithmetic on them overflows. The present cases mostly sample neither.

The Find cases show the first gap. The past-the-end case for text starts at 1000, in a text that is 30 units long. Suppose a guard rejected only starts greater than the length and then read one unit too many. A start of 1000 would still give -1, so the test would pass. A start of 30 is the input that separates a correct guard from that one, and a start of 29 must still find the final "b". Under the present lines neither value is tried; under the new ones the first expects -1 and the second expects 29, for a character and for a text.

Mid shows the second gap. Its longest count is 100, with a first position of 8, and the sum of 108 is harmless. With a first position of 3 and a count of INT_MAX, the sum would be 2147483650, which is above the largest int, 2147483647. An implementation that adds before it clamps therefore has signed overflow, which is undefined behaviour, although it gives the right answer for 8 and 100. The contract leaves no doubt about the result: for "0123456789" it is "3456789". I expect the class to clamp first, so this is a gap in the tests and not a known fault in the class.

Left and Right take only a count, but INT_MIN deserves a case there too. Subtracting INT_MIN from a length overflows if the negative count has not been set to 0 beforehand. INT_MAX must give the whole text and INT_MIN must give empty text. For Mid I also want the one-argument form with a negative first position, and both arguments negative at once, because each clamp should work independently of the other.

Delete has the same shape as Mid. The present cases include an index of 9 with a count of 1 on "abc", and a count of -4. Index 3 is the boundary where nothing is left to remove, while index 2 must still remove the final character. Delete(1, INT_MAX) must leave "a" and return 1. Insert returns the new length, so for the text overload I check positions outside the text on both sides together with that length. An insert into an empty string is worth a case as well, since any position other than 0 is past its end.

For Tokenize the present lines try a start of 100 and expect an empty token with start set to -1. The token that begins at index 2 is "alpha;beta,,gamma;", which is 18 units, so the whole text has 20 units and its closing delimiter stands at index 19. A start of 19 is inside the text, yet no token is left there, and a start of 20 is exactly the end. Both must give the same result as 100. A start of 18 must still return the final "a", which keeps the boundary from being drawn one unit too early.

The death checks have an uneven spread. GetAt is tried at 3 and -1 on "abc", which are its two nearest bad indexes, but SetAt is tried only at 5. Index 3 is the worse mistake for a write, because the terminator stands there and replacing it would break every reader that relies on the NUL. SetAt documents the same bounds as GetAt, so the same two indexes belong there. An empty string has no valid index, so GetAt(0) on one must assert too.

The ReleaseBuffer check is weaker than its comment claims. It asks for a length of 1000000 after GetBuffer(4) and then expects a length of at most 1000000. If the clamp were missing, the length would be exactly 1000000 and that expectation would hold. Only the following read of the terminator might notice, and that read would itself be out of bounds. Comparing with GetAllocLength, which is the number of characters the block holds, states the real requirement.

I do not compare the clamped length with exactly 4. GetBuffer promises room for at least the requested number of units, so the block may be larger, and the clamp may legitimately stop at the larger figure. The right statement is a range: at least 4 and at most GetAllocLength. I keep the existing comparison and the terminator check, since neither is wrong and the terminator check also guards the NUL.

Negative lengths for the buffer calls need a string with contents, because on an empty one a call that ignores its argument looks the same as one that clamps it. GetBuffer(-5) and Preallocate(-5) only ask for room, so "abc" must survive both. GetBufferSetLength(-5) sets the length, so it must drop to 0. I check the length directly after that call and then release with an explicit 0, so the result does not depend on measuring up to a NUL.

Most of these inputs fit the existing tables of named cases, so a failure reports the name of the case. A separate test for extreme arguments would repeat the same sample texts and split the expectations for one operation across two places. The Tokenize starts share one expectation, so a short loop with SCOPED_TRACE on the start value is enough there. INT_MAX and INT_MIN come from the standard climits header, which the tests should include directly.

Every new expectation follows from the documented clamping rules, the documented asserts or the behaviour of neighbouring cases. I leave out ReleaseBuffer with a negative value other than -1, because the contract describes only -1 and a test should not invent a meaning for the rest. If one of the new cases fails, the fault lies in the clamping of the class and should be fixed there, not by relaxing the expected value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <map>
 #include <string>
@@ -292,6 +293,12 @@
     EXPECT_DEATH(text.GetAt(3), "out of range");
     EXPECT_DEATH(text.GetAt(-1), "out of range");
     EXPECT_DEATH(text.SetAt(5, u'x'), "out of range");
+    // SetAt has the same bounds; a write at index 3 would replace the terminator.
+    EXPECT_DEATH(text.SetAt(3, u'x'), "out of range");
+    EXPECT_DEATH(text.SetAt(-1, u'x'), "out of range");
+    // Empty text has no valid index, not even 0.
+    const CString empty;
+    EXPECT_DEATH(empty.GetAt(0), "out of range");
 }
 
 TEST(CString, Extraction) {
@@ -311,6 +318,20 @@
         {"mid_past_end", text.Mid(20), u""},
         {"mid_count_too_long", text.Mid(8, 100), u"89"},
         {"mid_negative_count", text.Mid(2, -1), u""},
+        {"mid_negative_first_only", text.Mid(-5), u"0123456789"},
+        {"mid_both_negative", text.Mid(-5, -1), u""},
+        // The text is 10 units long: 9 is its last character and 10 its end.
+        {"mid_last", text.Mid(9, 1), u"9"},
+        {"mid_at_end", text.Mid(10), u""},
+        {"mid_count_at_end", text.Mid(10, 1), u""},
+        // At the limits of int, a sum or difference taken before clamping would overflow.
+        {"mid_count_max", text.Mid(3, INT_MAX), u"3456789"},
+        {"mid_first_max", text.Mid(INT_MAX, INT_MAX), u""},
+        {"mid_first_min", text.Mid(INT_MIN, 3), u"012"},
+        {"left_max", text.Left(INT_MAX), u"0123456789"},
+        {"left_min", text.Left(INT_MIN), u""},
+        {"right_max", text.Right(INT_MAX), u"0123456789"},
+        {"right_min", text.Right(INT_MIN), u""},
         {"left", text.Left(3), u"012"},
         {"left_too_long", text.Left(30), u"0123456789"},
         {"left_negative", text.Left(-2), u""},
@@ -352,6 +373,19 @@
         {"text_null", text.Find(static_cast<const char16_t*>(nullptr)), -1},
         {"text_missing", text.Find(u"group"), -1},
         {"text_past_end", text.Find(u"b", 1000), -1},
+        {"text_negative_start", text.Find(u"select", -4), 0},
+        // The text is 30 units long: a search from 29 still sees the last 'b', one from 30 sees
+        // nothing.
+        {"char_from_last", text.Find(u'b', 29), 29},
+        {"char_from_end", text.Find(u'b', 30), -1},
+        {"text_from_last", text.Find(u"b", 29), 29},
+        {"text_from_end", text.Find(u"b", 30), -1},
+        // The first three units match at 27, but the fourth would lie past the end.
+        {"text_cut_by_end", text.Find(u"= b;"), -1},
+        {"char_start_max", text.Find(u'a', INT_MAX), -1},
+        {"char_start_min", text.Find(u'a', INT_MIN), 7},
+        {"text_start_max", text.Find(u"from", INT_MAX), -1},
+        {"text_start_min", text.Find(u"from", INT_MIN), 12},
         {"reverse", text.ReverseFind(u'a'), 25},
         {"reverse_missing", text.ReverseFind(u'z'), -1},
         {"one_of", text.FindOneOf(u",="), 8},
@@ -388,6 +422,19 @@
         {"delete_negative_index", [](CString& s) { return s.Delete(-2, 1); }, u"abc", u"bc", 2},
         {"delete_negative_count", [](CString& s) { return s.Delete(1, -4); }, u"abc", u"abc", 3},
         {"delete_past_end", [](CString& s) { return s.Delete(9, 1); }, u"abc", u"abc", 3},
+        // Index 3 is the end of "abc": a delete there takes nothing and an insert there appends.
+        {"delete_last", [](CString& s) { return s.Delete(2); }, u"abc", u"ab", 2},
+        {"delete_at_end", [](CString& s) { return s.Delete(3); }, u"abc", u"abc", 3},
+        {"delete_zero_count", [](CString& s) { return s.Delete(1, 0); }, u"abc", u"abc", 3},
+        {"delete_count_max", [](CString& s) { return s.Delete(1, INT_MAX); }, u"abc", u"a", 1},
+        {"delete_index_max", [](CString& s) { return s.Delete(INT_MAX, INT_MAX); }, u"abc", u"abc", 3},
+        {"delete_index_min", [](CString& s) { return s.Delete(INT_MIN, 1); }, u"abc", u"bc", 2},
+        {"insert_char_at_end", [](CString& s) { return s.Insert(3, u'X'); }, u"abc", u"abcX", 4},
+        {"insert_text_past_end", [](CString& s) { return s.Insert(10, u"--"); }, u"abc", u"abc--", 5},
+        {"insert_text_negative", [](CString& s) { return s.Insert(-3, u"--"); }, u"abc", u"--abc", 5},
+        {"insert_text_max", [](CString& s) { return s.Insert(INT_MAX, u"--"); }, u"abc", u"abc--", 5},
+        {"insert_text_min", [](CString& s) { return s.Insert(INT_MIN, u"--"); }, u"abc", u"--abc", 5},
+        {"insert_into_empty", [](CString& s) { return s.Insert(5, u"ab"); }, u"", u"ab", 2},
         {"replace_char", [](CString& s) { return s.Replace(u'a', u'o'); }, u"banana", u"bonono", 3},
         {"replace_char_same", [](CString& s) { return s.Replace(u'a', u'a'); }, u"banana", u"banana", 0},
         {"replace_text", [](CString& s) { return s.Replace(u"an", u"AN"); }, u"banana", u"bANANa", 2},
@@ -474,6 +521,17 @@
     start = 100;
     EXPECT_TRUE(text.Tokenize(u";", start).IsEmpty());
     EXPECT_EQ(start, -1);
+    // The text is 20 units long. Index 19 holds only the closing delimiter and 20 is the end, so
+    // no token is left from either; the limits of int lie outside the text.
+    for (const int edge : {19, 20, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(edge);
+        start = edge;
+        EXPECT_TRUE(text.Tokenize(u";", start).IsEmpty());
+        EXPECT_EQ(start, -1);
+    }
+    // One unit earlier stands the last letter of "gamma", which is still a token.
+    start = 18;
+    EXPECT_EQ(text.Tokenize(u";", start), u"a");
     start = 2;
     // With null delimiters nothing separates, so all that follows index 2 is one token and the
     // next call reports the end.
@@ -510,7 +568,23 @@
     small.GetBuffer(4);
     small.ReleaseBuffer(1000000);
     EXPECT_LE(small.GetLength(), 1000000);
+    // An unclamped length would pass the line above, so the block's own room is the real limit. It
+    // may be more than the 4 units asked for, but not less.
+    EXPECT_GE(small.GetLength(), 4);
+    EXPECT_LE(small.GetLength(), small.GetAllocLength());
     EXPECT_EQ(small.GetString()[small.GetLength()], u'\0');
+
+    // Asking for negative room keeps the contents; setting a negative length drops them.
+    CString kept(u"abc");
+    kept.GetBuffer(-5);
+    kept.ReleaseBuffer();
+    EXPECT_EQ(kept, u"abc");
+    kept.Preallocate(-5);
+    EXPECT_EQ(kept, u"abc");
+    kept.GetBufferSetLength(-5);
+    EXPECT_EQ(kept.GetLength(), 0);
+    kept.ReleaseBuffer(0);
+    EXPECT_TRUE(kept.IsEmpty());
 
     CString empty;
     // A negative length is taken as 0.
